When DevTools open, the stand-in passes the life-span handler's on_before_dev_tools_popup a window info, a client, browser settings and an extra-info dictionary, all of which the handler may change. Nothing looks at what comes back. A host that overwrites one of the structures without its size word, or puts in a client or dictionary with a wrong one, goes unnoticed here. Report each wrong size word as a fault that names the structure and the callback. DevTools still count as an escape, everything left behind is still released, and a null client or dictionary is not a fault.

open_devtools builds the arguments of on_before_dev_tools_popup itself. It sets the size words of window_info and settings, passes a new reference to the browser's client, and starts extra_info at null. After the call it clears window_info.window_name, adopts and drops whatever client is there, and releases extra_info if it is set. It does not read any size word again, so it accepts whatever the handler made of these four out-parameters.

That is a gap, because the size word is how the two sides of the C interface agree on a structure. The most likely mistake is a handler that assigns a fresh, zeroed cef_window_info_t or cef_browser_settings_t over the one it was given and forgets to set size. The other is a replacement client whose base was never filled in properly. The stand-in already treats a wrong size word on a handler fetched from the client as a fault, so the same mistake in an out-parameter should not pass in silence.

Take a handler that zeroes window_info when F12 is pressed in a Chrome-style browser. Under the present lines window_info.size goes from sizeof(window_info) to 0, the name is cleared, and the only thing recorded is the devtools escape with "key f12" as its reason. With the check in place there is also a fault, which reads "cef_window_info_t size word is 0 after on_before_dev_tools_popup, expected" followed by the real size. The escape is still reported afterwards.

The second example is a handler that replaces the client with one whose base.size is 8. Today HostRef adopts that client and releases it at once, and nobody learns that the size was wrong. With the check there is a fault for cef_client_t that gives 8 and sizeof(cef_client_t), and then the client is released exactly as before. I keep the release even for a wrong size, because the reference was handed over and the stand-in counts the references it holds. The handler lookup also lets go of a handler it rejects for its size.

The order of check and release matters. Dropping the adopted client may destroy it, and the same holds for the dictionary, so both base.size reads have to come before either release. If I simply added checks to the existing sequence, someone could later move one below the cleanup and read freed memory. I therefore put the out-parameters into a small class, DevToolsPopup. Its constructor sets the size words, ask calls the handler and then checks, and the destructor does the cleanup. The checks are then always finished before anything is released.

The class also keeps the expected sizes next to the members they describe. The comment that explains why everything is released straight away moves to it, since the destructor is now where that happens. Copying is deleted, because a copy would release the client and the dictionary a second time. In open_devtools the object lives only inside the block that has a handler, so the cleanup still runs before report_escape, in the same order: window name, client, extra_info.

I considered stricter handling of the dictionary, namely looking it up in the registry of stand-in objects. That lookup ends the process on an unknown address, which is too harsh for a callback whose other mistakes the stand-in survives. Comparing base.size with sizeof(cef_dictionary_value_t) fits the other three checks and goes through report_fault, which is meant for misuse the stand-in can live with. I also do not want to stop at the first wrong size, since a handler can get several wrong and each message names its own structure.

Null needs care for the two pointers. extra_info is null unless the handler sets it, so that is the normal case and must stay silent. The client can be null because the browser has none or because the handler cleared it, and there is no size word to compare in either case. Both checks are therefore skipped for null, and the destructor already copes with null, as HostRef does nothing for a null object and extra_info is tested first. use_default_window is a plain int without a size word, so there is nothing to compare.

A fault must not change what DevTools do. The callback cannot refuse them, so report_escape still runs after the block whether or not a size was wrong. When DevTools are disallowed by preference, the function returns before the handler is asked, so no fault can arise there either. A handler that leaves the structures alone, or fills them correctly, records no fault from these checks.

A test should use a handler that zeroes window_info and expect one fault naming cef_window_info_t together with the devtools escape. It should do the same for settings, and for a replacement client with a wrong base.size, where it also checks that the client's reference is released. A last case should have a handler set a valid client and a valid dictionary and expect no faults, so that the check does not punish a host that uses the callback as intended.

@@ -2,7 +2,11 @@
 // of Chrome's own; the relaunch of a running app.
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "include/capi/cef_browser_process_handler_capi.h"
+#include "include/capi/cef_client_capi.h"
 #include "include/capi/cef_command_handler_capi.h"
 #include "include/capi/cef_life_span_handler_capi.h"
 
@@ -19,6 +23,16 @@
 namespace vt::standin {
 namespace {
 
+// A fault when the host left a structure of `kind` with the wrong size word in an out-parameter of
+// `callback`.
+void check_size_word(std::string_view kind, std::size_t size, std::size_t expected,
+                     std::string_view callback) {
+  if (size != expected) {
+    report_fault(
+        fmt::format("{} size word is {} after {}, expected {}", kind, size, callback, expected));
+  }
+}
+
 // The command handler's on_chrome_command: 1 refuses the command.
 bool refused_by_host(const Ref<Browser>& browser, const ChromeCommand& command) {
   // With no command handler, or no on_chrome_command, the command counts as not refused. It is
@@ -30,6 +44,49 @@
                                     CEF_WOD_CURRENT_TAB) != 0;
 }
 
+// The out-parameters of on_before_dev_tools_popup. The handler may replace the client or fill
+// window_info and extra_info. No window is built, so whatever is left in them is released or
+// cleared when this goes.
+class DevToolsPopup {
+ public:
+  explicit DevToolsPopup(const Browser& browser) : client_(browser.client().pass()) {
+    window_info_.size = sizeof(window_info_);
+    settings_.size = sizeof(settings_);
+  }
+  DevToolsPopup(const DevToolsPopup&) = delete;
+  DevToolsPopup& operator=(const DevToolsPopup&) = delete;
+  ~DevToolsPopup() {
+    cef_string_utf16_clear(&window_info_.window_name);
+    HostRef<cef_client_t>::adopt(client_, "cef_client_t").reset();
+    if (extra_info_ != nullptr) {
+      extra_info_->base.release(&extra_info_->base);
+    }
+  }
+
+  // Calls the handler, then checks the size words it left (before anything is released).
+  void ask(cef_life_span_handler_t* handler, const Ref<Browser>& browser) {
+    handler->on_before_dev_tools_popup(handler, to_host(browser), &window_info_, &client_,
+                                       &settings_, &extra_info_, &use_default_window_);
+    constexpr std::string_view kCallback = "on_before_dev_tools_popup";
+    check_size_word("cef_window_info_t", window_info_.size, sizeof(window_info_), kCallback);
+    check_size_word("cef_browser_settings_t", settings_.size, sizeof(settings_), kCallback);
+    if (client_ != nullptr) {
+      check_size_word("cef_client_t", client_->base.size, sizeof(cef_client_t), kCallback);
+    }
+    if (extra_info_ != nullptr) {
+      check_size_word("cef_dictionary_value_t", extra_info_->base.size,
+                      sizeof(cef_dictionary_value_t), kCallback);
+    }
+  }
+
+ private:
+  cef_window_info_t window_info_{};
+  cef_client_t* client_;
+  cef_browser_settings_t settings_{};
+  cef_dictionary_value_t* extra_info_ = nullptr;
+  int use_default_window_ = 0;
+};
+
 // DevTools open in a popup the life-span handler hears of first (and cannot refuse).
 void open_devtools(const Ref<Browser>& browser, const std::string& how) {
   // This returns before the life-span handler is asked, so no popup callback and no escape happen.
@@ -38,22 +95,8 @@
   }
   if (const HostRef<cef_life_span_handler_t> handler = browser->life_span_handler();
       handler && handler->on_before_dev_tools_popup != nullptr) {
-    cef_window_info_t window_info{};
-    window_info.size = sizeof(window_info);
-    cef_browser_settings_t settings{};
-    settings.size = sizeof(settings);
-    // The handler may replace the client or fill window_info and extra_info. No window is built,
-    // so whatever is left in each out-parameter is released or cleared straight after the call.
-    cef_client_t* client = browser->client().pass();
-    cef_dictionary_value_t* extra_info = nullptr;
-    int use_default_window = 0;
-    handler->on_before_dev_tools_popup(handler.get(), to_host(browser), &window_info, &client,
-                                       &settings, &extra_info, &use_default_window);
-    cef_string_utf16_clear(&window_info.window_name);
-    HostRef<cef_client_t>::adopt(client, "cef_client_t").reset();
-    if (extra_info != nullptr) {
-      extra_info->base.release(&extra_info->base);
-    }
+    DevToolsPopup popup(*browser);
+    popup.ask(handler.get(), browser);
   }
   // This is reported whether or not a handler exists, because on_before_dev_tools_popup cannot
   // stop DevTools.
